The table helpers for the profile tests let failures slip by. A deletion mark or a close that fails goes unreported, and reading carries on with a table that did not open or whose record pointer is stuck. Such failures should be reported and end the helper's work, so that tests neither hang nor run on wrong data.

The writing helper checks `COMMIT()` but ignores what `DELETE()` and `CLOSE()` answer. Both return a bool, and the server does not throw: a failing operation returns false and leaves its reason in `lastError()`. Take a record with `CODE_NR` "0101000002" and `_DELETED` true. If `DELETE()` answers false, the record stays live and no failure is recorded at this point. The calling test then compares against a table that is not the one it asked for. Checking both results with `ASSERT_TRUE` and the `lastError()` text matches the `COMMIT()` check just above, so the same record now gives a fatal failure with its reason.

The reading helper has a related fault. `EXPECT_TRUE(table.USED())` records a failure, but `SETORDER(0)`, `GOTOP()` and the loop still run on a server without a table. Whether the loop ends then rests on what `Eof()` answers for such a server. `ASSERT_TRUE` is no way out in a function that returns a value, so I use `ADD_FAILURE()` followed by a return of the empty `out`.

The loop also ends only at `Eof()`. If `SKIP(1)` fails on record 2 of 3 and leaves the pointer there, `Eof()` stays false and the present loop reads record 2 again without end. I could test the result of `SKIP(1)`, but it might also be false for an ordinary step to the end of the file, and I would have to check that first. The record number is the safer signal: in order 0, each step must lead to a higher `RECNO()`. With the pointer stuck, the second visit to record 2 finds 2 <= 2, reports the record and the path, and leaves the loop. Gaps left by hidden deleted records do no harm, because the numbers 1, 3, 4 still rise.

An empty table never enters the loop and still gives an empty list without a failure. Signatures stay as they are, and healthy tables give the same records. A test could pin down the open failure by reading a missing path with `EXPECT_NONFATAL_FAILURE`; a stuck pointer is harder to provoke and would probably need a damaged file.

@@ -38,19 +38,31 @@
     ASSERT_TRUE(table.COMMIT()) << table.lastError().toStdString();
     // Keys with a leading underscore are instructions, not fields; this one marks the record just
     // stored.
-    if (record.value(QStringLiteral("_DELETED")).toBool()) table.DELETE();
+    if (record.value(QStringLiteral("_DELETED")).toBool()) {
+      ASSERT_TRUE(table.DELETE()) << table.lastError().toStdString();
+    }
   }
-  table.CLOSE();
+  ASSERT_TRUE(table.CLOSE()) << table.lastError().toStdString();
 }
 
 QList<QVariantMap> readTable(const QString& path) {
   QList<QVariantMap> out;
   MyServer table(path, true, true, QStringLiteral("DBFCDX"));
   // ASSERT_TRUE would not compile here, since it returns without a value.
-  EXPECT_TRUE(table.USED()) << table.lastError().toStdString();
+  if (!table.USED()) {
+    ADD_FAILURE() << table.lastError().toStdString();
+    return out;
+  }
   // Order 0 gives record order, whatever index the table has.
   table.SETORDER(0);
+  int last = 0;
   for (table.GOTOP(); !table.Eof(); table.SKIP(1)) {
+    // Record numbers only rise in record order; a step that failed would repeat its record forever.
+    if (table.RECNO() <= last) {
+      ADD_FAILURE() << "no step forward after record " << last << " of " << path.toStdString();
+      break;
+    }
+    last = table.RECNO();
     QVariantMap record;
     // Field positions count from 1, so FCOUNT() itself is included.
     for (int pos = 1; pos <= table.FCOUNT(); ++pos) {
